ComputeSpectrum returns a level as well as a spectrum, yet the cosine, sine, constant-frame and windowed-tone tests throw that value away, so a wrong level would pass all four. The sine test also looks at bin 37 alone, although a sine should leave the whole spectrum empty.

Please have these four tests check the level too, and the sine test check its whole frame. Cover the level on noise at several frame sizes, including the smallest supported order, and on a silent frame analysed after a sine by the same handler. Existing checks should stay as strict as they are.

ComputeSpectrum has two outputs: it overwrites the frame with magnitudes and it returns a level. In the cosine, sine, constant and windowed-tone tests the call stands as a bare statement, so the returned float is dropped. Those tests say a lot about the bins and nothing about the level. The noise test compares against a direct DFT and probably covers the level there, but that is one kind of signal, and probably at one size.

The header defines the level as sqrt(sum |Xk|^2) / N, with X scaled by 1/N. By Parseval's theorem, the sum of |Xk|^2 under that scaling equals the mean square of the samples. The level is therefore the RMS of the input frame divided by N. That gives an expectation which needs no second transform, so it is cheap even for 8192 samples and independent of the code under test.

The sine case shows best why the level deserves its own checks. The bins keep real parts only, so a sine at bin 37 leaves the spectrum empty, while its energy sits in the imaginary parts. If the level were computed from the folded bins by mistake, it would come out near 0 for this frame. The correct value for amplitude 1.0 and 1024 samples is 1 / (sqrt(2) * 1024), about 6.9e-4. Today the test passes in both situations; with the level compared, only the correct value passes.

The cosine cases catch the same mistake from the other side. For order 4, bin 3 and amplitude 1.0, the bins at 3 and 13 hold 0.5 each before folding, so the level is sqrt(0.5) / 16, about 0.0442. Computed after folding it would be 1.0 / 16 = 0.0625. The present lines discard either number without complaint, while the new comparison accepts 0.0442 and rejects 0.0625. For the constant frame of -0.375 at order 8, the expected level is 0.375 / 256, about 0.001465.

The tolerance needs care, because the level shrinks with the frame size. For order 13 and amplitude 0.25 it is about 2.2e-5, so the absolute 1e-3 that suits the cosine bins would accept a level of zero. I use a tolerance relative to the expected value, one part in a thousand, held in kLevelTolerance. That leaves ample room for single-precision rounding and is still far tighter than the errors I want to catch, such as a missing factor of sqrt(2).

For whole-cycle tones and the constant I write the expectation in closed form, because amplitude / (sqrt(2) * n) is easy to verify by eye. The windowed tone and the noise have no such tidy form, so a small helper, RmsLevel, computes it from the samples in double precision. I could use the helper everywhere, but then a slip in it would affect every check at once. Another direct DFT would also work, but it costs n squared operations and is too slow to repeat for large frames.

Order of evaluation matters, since the frame is overwritten in place. RmsLevel has to run before ComputeSpectrum, and in the windowed test it has to run after Apply, because the level belongs to the shaped samples and not to the raw tone. Both points deserve a comment, as getting either wrong gives a plausible but false expectation. The peak check at bin 327 stays as it is.

In the sine test I also extend the bin check from bin 37 to the whole frame, with the same 1e-3 tolerance. A pure sine has no real part at any bin, so energy appearing elsewhere would be just as wrong as energy at 37. Bin 37 is still included, so nothing is loosened. I put the level check before the loop, because the loop uses ASSERT_NEAR and would end the test at the first bad bin.

Two further cases belong with the level. One runs noise through orders 2, 3, 6, 11 and 14; the header gives 2 as the lowest order, so the 4-sample frame is a real boundary, and the range exposes a wrong power of N in the scaling. The other analyses a sine and then a silent frame on the same handler. The handler keeps its imaginary scratch array between calls, and a sine leaves its energy exactly there, so a scratch array that is not cleared would give silence a level above zero.

For silence I compare exactly with 0.0f, for the level and for the bins alike, because sums and products of zeros carry no rounding error. The opening comment lists the cases, so it gains a sentence on what the level is expected to be. No new include is needed: sqrt2 comes from the same numbers header that supplies pi, and the random generator types probably already serve the noise test.

@@ -3,7 +3,8 @@
  * and returns a level. The cases are a cosine at a bin, a sine, a constant frame, noise checked
  * against a direct 1/n-scaled DFT, and a windowed tone between bins. The noise test sets out the
  * layout: bin 0 holds |Re X0|, each bin k below n/2 holds |Re Xk + Re X(n-k)|, and every bin from
- * n/2 up is zero.
+ * n/2 up is zero. The level counts real and imaginary parts alike, so it is expected to be the RMS
+ * of the frame divided by n; further cases check it at several orders and on a reused handler.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
+// The level shrinks with the frame size, so its tolerance is a share of the expected value.
+constexpr double kLevelTolerance = 1e-3;
+
+// The level expected for a frame: its RMS divided by n. By Parseval's theorem the squared
+// magnitudes of the 1/n-scaled transform sum to the mean square of the samples. Call this before
+// ComputeSpectrum, which overwrites the samples.
+double RmsLevel(const std::vector<float>& frame) {
+  double squares = 0;
+  for (float x : frame) squares += static_cast<double>(x) * x;
+  const double n = static_cast<double>(frame.size());
+  return std::sqrt(squares / n) / n;
+}
+
 }  // namespace
 
 TEST(FFTHandler, CosineAtABinShowsItsAmplitudeThereAndNothingElsewhere) {
@@ -42,7 +56,10 @@
   for (const Case& c : {Case{4, 3, 1.0}, Case{11, 100, 0.5}, Case{13, 743, 0.25}, Case{13, 4095, 0.8}}) {
     CFFTHandler fft(c.order);
     std::vector<float> frame = Tone(fft.Size(), c.bin, c.amplitude, 0.0);
-    fft.ComputeSpectrum(frame.data());
+    const float level = fft.ComputeSpectrum(frame.data());
+    // A whole-cycle cosine has an RMS of amplitude/√2.
+    const double expectedLevel = c.amplitude / (std::numbers::sqrt2 * fft.Size());
+    EXPECT_NEAR(level, expectedLevel, expectedLevel * kLevelTolerance) << "order " << c.order;
     for (int k = 0; k < fft.Size(); ++k) {
       // A whole-cycle cosine puts amplitude/2 at bins k and n-k, which the folding adds back to
       // the full amplitude. For example, order 4 and bin 3 give 0.5 + 0.5 = 1.0 at bin 3.
@@ -57,8 +74,12 @@
   // A phase of -π/2 makes the cosine a sine, whose transform is purely imaginary, so the real-only
   // bin 37 is near zero.
   std::vector<float> frame = Tone(fft.Size(), 37, 1.0, -kPi / 2);
-  fft.ComputeSpectrum(frame.data());
-  EXPECT_NEAR(frame[37], 0.0, 1e-3);
+  const float level = fft.ComputeSpectrum(frame.data());
+  // The level still counts the imaginary parts, so it is the same as for a cosine.
+  const double expectedLevel = 1.0 / (std::numbers::sqrt2 * fft.Size());
+  EXPECT_NEAR(level, expectedLevel, expectedLevel * kLevelTolerance);
+  // No other bin has a real part either.
+  for (int k = 0; k < fft.Size(); ++k) ASSERT_NEAR(frame[k], 0.0, 1e-3) << k;
 }
 
 TEST(FFTHandler, ConstantFrameGivesItsMagnitudeAtBinZero) {
@@ -66,7 +87,9 @@
   // A constant frame has only a DC term, and the bin keeps its absolute value, so -0.375 shows as
   // 0.375.
   std::vector<float> frame(static_cast<size_t>(fft.Size()), -0.375f);
-  fft.ComputeSpectrum(frame.data());
+  const float level = fft.ComputeSpectrum(frame.data());
+  const double expectedLevel = 0.375 / fft.Size();
+  EXPECT_NEAR(level, expectedLevel, expectedLevel * kLevelTolerance);
   EXPECT_NEAR(frame[0], 0.375, 1e-6);
   for (int k = 1; k < fft.Size(); ++k) ASSERT_NEAR(frame[k], 0.0, 1e-6) << k;
 }
@@ -107,6 +130,33 @@
   // nearest bin stays the peak.
   std::vector<float> frame = Tone(fft.Size(), 440.0 * 8192 / 11025, 0.5, 0.3);
   windows.Apply(frame.data(), swHamming);
-  fft.ComputeSpectrum(frame.data());
+  // The level is that of the windowed samples, so the expectation is taken after Apply.
+  const double expectedLevel = RmsLevel(frame);
+  const float level = fft.ComputeSpectrum(frame.data());
   EXPECT_EQ(Strongest(frame), 327);
+  EXPECT_NEAR(level, expectedLevel, expectedLevel * kLevelTolerance);
 }
+
+TEST(FFTHandler, LevelOfNoiseIsItsRmsOverTheFrameSize) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  // Order 2, a frame of 4 samples, is the smallest the handler takes.
+  for (int order : {2, 3, 6, 11, 14}) {
+    CFFTHandler fft(order);
+    std::vector<float> frame(static_cast<size_t>(fft.Size()));
+    for (float& x : frame) x = noise(random);
+    const double expectedLevel = RmsLevel(frame);
+    const float level = fft.ComputeSpectrum(frame.data());
+    EXPECT_NEAR(level, expectedLevel, expectedLevel * kLevelTolerance) << "order " << order;
+  }
+}
+
+TEST(FFTHandler, SilenceAfterASineHasNoLevel) {
+  CFFTHandler fft(10);
+  // The sine's energy lies in the imaginary parts; none of it may reach the next frame.
+  std::vector<float> sine = Tone(fft.Size(), 37, 1.0, -kPi / 2);
+  fft.ComputeSpectrum(sine.data());
+  std::vector<float> silence(static_cast<size_t>(fft.Size()), 0.0f);
+  EXPECT_EQ(fft.ComputeSpectrum(silence.data()), 0.0f);
+  for (int k = 0; k < fft.Size(); ++k) ASSERT_EQ(silence[k], 0.0f) << k;
+}
